The block writer tests leave most of the failure contract unchecked. Only the second block of one chunk and the flush of a held part are made to fail, and the fake disk goes on refusing later writes, so a writer that carried on after an error would still pass. The tests also do not check that a writer can take another file after its last one was finished, given up or failed. Please cover a failure at each write of a file that arrives in mixed chunks, and the reuse of a writer. Otherwise a damaged download could go unnoticed.

The header promises two things about failure. When a write fails, `add` answers false, what was held is dropped, and so is what comes after. `clear()` drops what is held because the file is given up. The present tests check part of the first promise: one `add` of 20 bytes into blocks of 8 whose second write fails, and one `flush` of 5 held bytes whose only write fails.

The first weakness is in the fake disk itself. `Disk::write` fails when `sizes.size() + 1 == failsAt`, but `sizes` grows only on a successful write. Once a write has failed, `sizes.size()` no longer moves, so the same comparison holds for every later call and each of them fails too. The disk breaks and stays broken, and for that reason it cannot tell a writer that stops from a writer that carries on.

The 20-byte case shows it with values. With `failsAt` at 2, the first write succeeds and `sizes.size()` becomes 1. The second write compares 2 with 2 and fails. If the writer wrongly went on to send the remaining 4 bytes, that third write would again compare 2 with 2 and fail, `disk.file` would still hold the first 8 bytes, and the check against `chunk.substr(0, 8)` would pass. On a real disk the third write might succeed, and the file would then have a hole where the second block belongs.

I therefore count the calls instead of the successes. With `++attempts == failsAt`, exactly one write fails and any later one is accepted and recorded. In the same example a wrong third write would make `attempts` 3 and append 4 bytes, so both the count and the file contents would expose it. Keeping the old comparison and adding only a counter would catch the extra call as well, but a disk that recovers also makes the damage show in the file, which is the outcome the class exists to avoid. Cases that leave `failsAt` at 0 behave as before, because the counter is already 1 at the first comparison.

The second weakness is where the failures fall. A block can be filled in different ways: on top of a part already held, entirely out of one chunk, or gradually over several chunks. The 20-byte chunk starts with nothing held, so its failing block lies wholly inside the chunk. A failure in a block that completes a held part is a separate situation, since there the held bytes themselves must be dropped, and it deserves its own check.

One sequence of chunks covers all of these: 5, 20, 1, 0 and 7 bytes with blocks of 8, which is 33 bytes in total. The first block takes the 5 held bytes and 3 more, the second and third lie inside the 20-byte chunk, the fourth is filled over the chunks of 20, 1 and 7 bytes, and the last byte waits for `flush`. Making each of the five writes fail in turn visits every situation, so I prefer this to running failures over a whole table of inputs, which would mostly repeat the same paths.

The expected answer of each `add` follows from arithmetic. After a chunk, `file.size() / 8` blocks have been filled, and the call succeeds only while that number is below the failing write. With the fourth write failing, the sizes after the chunks are 5, 25, 26, 26 and 33, giving 0, 3, 3, 3 and 4 filled blocks, so the first four calls answer true and the fifth answers false. With the fifth write failing, every `add` succeeds and `flush` must answer false. In each round the disk must hold exactly the blocks before the failure, `pending()` must be 0, and the number of attempts must equal the failing write.

The third gap is reuse. `BlockWriter` keeps only its block size, a buffer and the count of held bytes, so after a finished, cleared or failed file it should behave like a new writer. If a few held bytes survived, they would land at the front of the next file and shift its contents, a fault that nobody would see until the file was opened. I check this by holding 5 bytes, ending the file in each of the three ways, and then sending an 11-byte file to a second disk. That file must arrive unchanged as writes of 8 and 3 bytes, with 3 bytes pending before the flush.

For the cleared file I still call `flush` on the first disk. It has to answer true without a write, because nothing is held any more, and the expected attempt count of 0 says so. The finished and failed files each make one attempt. In the same spirit, the existing 20-byte failure gains a `flush` after the failed `add`: it must succeed, the attempts must stay at 2, and the file must still be the first block.

The new cases call `add` with strings many times, and the `reinterpret_cast` on `chunk.data()` would drown the meaning of each check. A small local helper that takes the writer, the disk and a string removes that noise, and I use it in the existing calls too, so that the file has one way of feeding a writer. The helper changes no value passed, and the tail case still sends the first 5 bytes of the chunk.

No existing check is dropped, and the failure case becomes stricter because its disk now recovers. The implementation of `add` and `flush` is not something I change, and the expectations rest on the header's contract. That `add` returns at the first failed write is probably what the code already does, since the header says that what comes after is dropped. The opening comment should also mention the next file, because it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // A download's bytes reach the disk in whole blocks, each at a multiple of
-// the block, the rest when the file is done; a failed write gives the file up.
+// the block, the rest when the file is done; a failed write gives the file up,
+// and the next file of the same writer starts with nothing held.
 #include "app/devicetools/blockwriter.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 using files::BlockWriter;
 
 // The disk: what was written and where each write began; failsAt: the
-// write (counted from 1) that fails.
+// write (counted from 1) that fails. Those after it succeed, so that a
+// writer that goes on after a failure shows in the file.
 struct Disk : BlockWriter::Sink {
     std::string file;
     std::vector<size_t> starts;
     std::vector<size_t> sizes;
+    unsigned attempts = 0;
     unsigned failsAt = 0;
     bool write(unsigned char const* data, size_t n) override
     {
-        if (sizes.size() + 1 == failsAt)
+        if (++attempts == failsAt)
             return false;
         starts.push_back(file.size());
         sizes.push_back(n);
@@ -37,6 +40,11 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char((i + seed) * 131 + (i >> 7));
     return s;
+}
+
+bool add(BlockWriter& writer, Disk& disk, std::string const& chunk)
+{
+    return writer.add(disk, reinterpret_cast<unsigned char const*>(chunk.data()), chunk.size());
 }
 
 TEST(BlockWriter, WritesWholeAlignedBlocksAndTheRestAtTheEnd)
@@ -60,7 +68,7 @@
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             std::string chunk = bytes(c.chunks[i], i);
             expected += chunk;
-            ASSERT_TRUE(writer.add(disk, reinterpret_cast<unsigned char const*>(chunk.data()), chunk.size()));
+            ASSERT_TRUE(add(writer, disk, chunk));
             EXPECT_EQ(writer.pending(), expected.size() % c.block);
         }
         ASSERT_TRUE(writer.flush(disk));
@@ -85,17 +93,67 @@
     Disk disk;
     disk.failsAt = 2;
     std::string chunk = bytes(20, 1);
-    EXPECT_FALSE(writer.add(disk, reinterpret_cast<unsigned char const*>(chunk.data()), chunk.size()));
+    EXPECT_FALSE(add(writer, disk, chunk));
     EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_TRUE(writer.flush(disk));
+    EXPECT_EQ(disk.attempts, 2u);
     EXPECT_EQ(disk.file, chunk.substr(0, 8));
 
     BlockWriter tail(8);
     Disk failing;
     failing.failsAt = 1;
-    EXPECT_TRUE(tail.add(failing, reinterpret_cast<unsigned char const*>(chunk.data()), 5));
+    EXPECT_TRUE(add(tail, failing, chunk.substr(0, 5)));
     EXPECT_FALSE(tail.flush(failing));
     EXPECT_EQ(tail.pending(), 0u);
     EXPECT_TRUE(failing.file.empty());
 }
 
+TEST(BlockWriter, AnyFailedWriteLeavesOnlyTheBlocksBeforeIt)
+{
+    // 33 bytes: a block that completes a held part, two inside one chunk,
+    // one filled over several chunks, and a byte left for the flush.
+    size_t const chunks[] = {5, 20, 1, 0, 7};
+    for (unsigned failing = 1; failing <= 5; ++failing) {
+        BlockWriter writer(8);
+        Disk disk;
+        disk.failsAt = failing;
+        std::string file;
+        bool ok = true;
+        for (size_t i = 0; ok && i < 5; ++i) {
+            std::string chunk = bytes(chunks[i], i);
+            file += chunk;
+            ok = add(writer, disk, chunk);
+            EXPECT_EQ(ok, file.size() / 8 < failing) << failing << " " << i;
+        }
+        if (ok)
+            EXPECT_FALSE(writer.flush(disk));
+        EXPECT_EQ(writer.pending(), 0u);
+        EXPECT_EQ(disk.attempts, failing);
+        EXPECT_EQ(disk.file, file.substr(0, (failing - 1) * 8));
+    }
+}
+
+TEST(BlockWriter, TheNextFileStartsWithNothingHeld)
+{
+    enum End { kFinished, kGivenUp, kFailed };
+    for (End end : {kFinished, kGivenUp, kFailed}) {
+        BlockWriter writer(8);
+        Disk first;
+        first.failsAt = end == kFailed ? 1 : 0;
+        ASSERT_TRUE(add(writer, first, bytes(5, 1)));
+        if (end == kGivenUp)
+            writer.clear();
+        EXPECT_EQ(writer.flush(first), end != kFailed);
+        EXPECT_EQ(first.attempts, end == kGivenUp ? 0u : 1u);
+
+        Disk next;
+        std::string file = bytes(11, 2);
+        ASSERT_TRUE(add(writer, next, file));
+        EXPECT_EQ(writer.pending(), 3u);
+        ASSERT_TRUE(writer.flush(next));
+        EXPECT_EQ(next.file, file);
+        EXPECT_EQ(next.sizes, (std::vector<size_t>{8, 3}));
+    }
+}
+
 }  // namespace
